When a message quotes a long name or value, the closing quote can get lost. `Quoted` fills the 255 bytes of a `ShortStr`, and any words that the caller puts in front push the end out, so the reader cannot tell that the text was cut. Quoted text should take at most 200 bytes, both quotes included, which leaves room for the message's own words. Longer text should lose its end, show `...` before the closing quote, and not be cut inside a UTF-8 character. Text of up to 198 bytes must be quoted exactly as today.

`Quoted` is a single expression today: an opening quote, the text, a closing quote, each joined with `ShortStr`'s `operator+`. `ShortStr` cuts at 255 bytes without complaint, and the closing quote comes last, so it is the first thing to go. Text of 253 bytes still fits with both quotes, while text of 254 bytes already loses the closing one. Nothing in the result says that a cut took place.

The real limit is lower, because callers add words in front. One caller reports `Universe not allowed for indicator id ` followed by the quoted id, and that prefix takes 38 bytes. An id of 215 bytes just fits, and an id of 216 bytes pushes the closing quote out. A dot statement similarly puts `.option ` before a quoted key. If I only repaired the result when it reaches 255 bytes, `Quoted` would look right on its own, but these callers would cut the quote off again straight afterwards.

So the quoted form needs its own limit, below the capacity of a `ShortStr`. I choose 200 bytes including the quotes, which leaves 55 bytes for the message around it, enough for the 38-byte prefix. The price is that text between 199 and 253 bytes, which `Quoted` returns whole today, is now shortened. I accept that, since a visible cut is better than an unclosed quote, but it is a deliberate change of output. A prefix or suffix that needs more than 55 bytes in total can still overflow, and `Quoted` cannot prevent that because it does not know what the caller adds.

The other way would be to let each caller shorten its name before quoting it. That spreads one rule over several files, and every new message would have to remember it. `Quoted` exists for messages, so the rule belongs there. I also keep the beginning of the text and drop the end, because the start is usually enough to find a name in the input. `PadRightText` and the other builders keep their behaviour, as their results are not specifically meant for messages.

With the limit at 200, two quotes and the three bytes of `...` leave 195 bytes for shortened text. Take 300 letters `a`. Now the result is the opening quote and 254 letters, with no closing quote; behind `.option ` only 246 of the letters remain. With the change, the result is the opening quote, 195 letters, `...` and the closing quote, which makes 200 bytes, and `.option ` in front brings it to 208. Text of 198 bytes takes the same expression as before and also gives 200 bytes, so the boundary lies between 198 and 199.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence just before the mark. I therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, by at most three bytes. For 194 letters followed by a two-byte character and more text, the cut at 195 would split that character, so 194 bytes are kept and the result has 199 bytes. Text in another encoding may have four or more such bytes in a row; then no character start is found within three steps, and the cut stays at 195.

The comment at the top of the file describes the builders, so it should also say that `Quoted` cuts earlier than a `ShortStr` does. The signature stays as it is, and callers need no change to compile. What still has to be checked is whether any caller uses the quoted form as a lookup key instead of message text, because two long names with the same beginning would then give the same result. The callers I know of probably only build messages.

Tests should pin the boundary: 198 bytes come back whole between quotes, and 199 bytes come back as 195 bytes plus the mark, both with a total size of 200. A 300-byte text behind the 38-byte prefix should still end in a quote. Further cases are a two-byte and a four-byte character lying across byte 195, a long run of continuation bytes, and the empty text, which still gives two quotes.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive comparison, 1-based character search and small ShortStr builders for the
  * readers and writers; no function keeps state. Searches give a 1-based position, or 0 when
- * nothing is found, and the builders copy their input into a ShortStr before changing it.
+ * nothing is found, and the builders copy their input into a ShortStr before changing it. Quoted
+ * cuts long text earlier than a ShortStr does, so that a message keeps room for its own words.
  */
 #include "scanning/text_ops.h"
 
@@ -10,6 +11,36 @@
 #include "containers/ascii.h"
 
 namespace optkw {
+
+namespace {
+
+// A quoted text takes at most this many bytes, both quotes included. What is left of a ShortStr
+// is for the words that a message puts around it.
+constexpr size_t kQuotedLimit = 200;
+static_assert(kQuotedLimit < ShortStr::kMaxLength);
+
+// Stands before the closing quote when the end of the text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// When no character starts close enough before the limit, the text is not UTF-8 and is cut at the
+// limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  for (int i = 0; i < kMaxContinuationBytes && length > 0 && IsContinuationByte(text[length]); ++i)
+    --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+}  // namespace
 
 Truth ScanBoolean(std::string_view text) {
   for (std::string_view word : {"1", "Y", "YES", "ON", "TRUE", "T"}) {
@@ -67,7 +98,15 @@
 }
 
 ShortStr Quoted(std::string_view text) {
-  return ShortStr("\"") + text + "\"";
+  constexpr size_t kRoom = kQuotedLimit - 2;  // without the two quotes
+  if (text.size() <= kRoom) return ShortStr("\"") + text + "\"";
+
+  // Too long: the end gives way to the mark, and the closing quote always stays.
+  ShortStr result("\"");
+  result += text.substr(0, CutLength(text, kRoom - kCutMark.size()));
+  result += kCutMark;
+  result += '"';
+  return result;
 }
 
 ShortStr PadRightText(std::string_view text, int32_t width) {
